The table import window tests check prompts too loosely. In the replacement test, the step that answers yes would still pass if the window replaced the table without asking, because only the final message is looked at and an unused scripted answer goes unnoticed. Accepting a replacement with the copy box ticked is not covered at all. Where a refused name or an unreadable file should produce a message, a missing message leads to undefined behaviour instead of a clean failure. Please make these tests check each step's own prompts, report missing ones properly, and cover replacing a table together with its rows.

The tests drive the window step by step and then look at what the scripted prompter recorded. Most of those checks read `prompter.shown().last()`, which is the newest entry of a record that grows over the whole test. That is weaker than it looks, because it says nothing about the prompts that came before the newest one in the same step, and it assumes that at least one prompt exists.

The replacement test suffers most. Its name promises that an existing table is replaced only when the user agrees, but the step that answers yes checks only that the last text is `数据表"STUDENT"导入成功!` and that `STUDENT` holds 0 rows. Neither check shows that a question was put to the user. The queued `Answer::Yes` is no evidence either, since nothing verifies that it was consumed.

Suppose the window asks on the first attempt, remembers the refusal, and on the next click replaces the table without asking. Under the present lines the last text is still the success message and the count is still 0, so the test passes while the rule it is named after is broken. With the new lines the texts of that step must be the result of `TableImport::existsQuestion("STUDENT")` followed by the success message. A list that holds only the success message fails that comparison.

The second weakness is what happens when a prompt is missing. The check after the `usys_Users` click calls `last()` on the recorded list, and so does the check after loading `bad.xls`. If the window silently ignored the refused name, the list would be empty at that point. Calling `last()` on an empty `QList` is undefined, and a Qt build with assertions enabled aborts there. The very regression the test exists to catch would then take down the test program instead of producing a readable failure.

I want each step to be compared with its own prompts, so the fixture gets `takePrompts()`, which returns everything recorded since the previous call and clears the record through the prompter's own `clear()`. `texts` then becomes a plain conversion of such a list into its texts. A step reads as click, take, compare, and a prompt that turns up unexpectedly between two steps lands in the next list that is taken, where an exact comparison exposes it.

I considered clearing the record inside `click` instead. That would make the tests slightly shorter, but it would throw away whatever was shown while the file was loaded or a sheet was selected. The workbook test compares the complete list today, so it currently notices such a prompt, and clearing on every click would quietly lose that. Taking the prompts explicitly keeps it: the test now requires an empty list before the start button is pressed and exactly one success message afterwards.

Another option is to switch the checks to `lastText()`, which the prompter already offers and which returns an empty string when nothing was shown. That solves the empty list, but it still looks at one prompt only, so the missing question in the replacement step would stay hidden. It also gives neither the kind nor the caption, and these tests check both. I therefore keep the full records and assert that a list is not empty before reading its last entry.

Unused answers deserve a check of their own. The prompter has `allAnswersUsed()`, and `TearDown` is the natural place for it, because the rule holds for every test in this fixture: an answer is queued only when a question is expected. In the example above, the leftover `Answer::Yes` is then reported a second time, with a message that points straight at the question that was never asked. A test that queues no answers passes this check trivially.

The replacement test also leaves out the ordinary case of a yes with the copy box still ticked. At the moment the only accepted replacement happens after `copyCheck` has been cleared, so the resulting count is 0. That shows the old rows are gone, but not that the new ones arrive. I add a step between the refusal and the structure-only replacement. `student.csv` holds `a\n1\n` by then, while the table still has the 2 rows of the first import.

With those values the outcomes are easy to tell apart. A correct replacement leaves 1 row and reports `导入记录1`. An import that added to the old table would leave 3 rows, and one that dropped the table but lost the data would leave 0. The present lines never reach this situation, so they cannot separate these results.

Before the structure-only step I load the file again. The test already does this between its first import and the next click, so it relies on a sequence that is known to work rather than on what the window keeps selected after a successful import. The copy box is cleared only after loading, so the order of those two actions also stays as it is today. The final expectation remains 0 rows and a message without a count, now preceded by the question.

I am deliberately less strict where exact lists would rest on guesses. For the refused name I require at least one prompt and that the last one is a message, without fixing its wording. For the import of both sheets I require the summary `共导入数据表2个!` as the last text and allow other messages before it. I do require that none of them is a question, which is safe because the scripted prompter treats a question without a queued answer as a failure.

The unreadable file comes after two preview clicks. The subject there is the message about `bad.xls`, so I clear the record just before the file is loaded and judge only what loading shows. The checks that the call returns false and that the message names the file stay, and the prompt must also be of kind `Message`. The later check on the table list is untouched.

What these tests should pin down is therefore the complete exchange around a replacement. The first import reports 2 records without a question, the refusal shows exactly one question with its caption and leaves 2 rows, and each acceptance shows the question before the report. The comment at the top of the tests has to describe this too, because it sums up how prompts are checked and what is covered.

@@ -2,8 +2,10 @@
  * Drives the table import window as a user would, against a SQLite test database and a scripted
  * prompter that records every message and answers questions in turn. Each test loads a source file
  * with setSourceFile, adjusts named child widgets and clicks buttons with QTest. It then checks
- * the prompts shown and the row counts of the created tables. Covered are importing one workbook
- * sheet, replacing an existing table only after a yes, refusing the target name usys_Users,
+ * the prompts of that step, apart from those of earlier steps, and the row counts of the created
+ * tables. A scripted answer that no question used up fails the test. Covered are importing one
+ * workbook sheet, replacing an existing table only after a yes, with its rows and without them,
+ * refusing the target name usys_Users,
  * importing all sheets, toggling the preview and rejecting an unreadable file.
  */
 #include "import/ui/TfrmImportTable.h"
@@ -33,6 +35,13 @@
 
 class TfrmImportTableTest : public ::testing::Test {
 protected:
+    // An answer is scripted only where a question is expected, so one left over means that the
+    // window went ahead without asking.
+    void TearDown() override
+    {
+        EXPECT_TRUE(prompter.allAnswersUsed()) << "a scripted answer was never asked for";
+    }
+
     // Finds a widget by object name; a missing one records a failure naming it and returns
     // nullptr.
     template <class T> T *child(const char *name)
@@ -43,11 +52,18 @@
     }
     void click(const char *button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
     QString file(const QString &name) const { return dir.filePath(name); }
-    QStringList texts() const
+    // Hands over the prompts shown since the last call, in order, and forgets them, so that each
+    // step of a test is checked against its own prompts.
+    QList<ScriptedPrompter::Shown> takePrompts()
+    {
+        QList<ScriptedPrompter::Shown> out = prompter.shown();
+        prompter.clear();
+        return out;
+    }
+    static QStringList texts(const QList<ScriptedPrompter::Shown> &prompts)
     {
         QStringList out;
-        // The texts of every prompt shown so far, in order.
-        for (const auto &s : prompter.shown())
+        for (const auto &s : prompts)
             out << s.text;
         return out;
     }
@@ -91,9 +107,10 @@
     EXPECT_EQ(child<QLineEdit>("targetEdit")->text(), "课程");
     EXPECT_TRUE(child<QCheckBox>("copyCheck")->isChecked());
     EXPECT_FALSE(child<QCheckBox>("autoIdCheck")->isEnabled());
+    EXPECT_TRUE(takePrompts().isEmpty()) << "choosing a file and a sheet shows no prompt";
     click("startButton");
     // The success message includes the count of the one imported record.
-    EXPECT_EQ(texts(), QStringList({"数据表\"课程\"导入成功,导入记录1!"}));
+    EXPECT_EQ(texts(takePrompts()), QStringList({"数据表\"课程\"导入成功,导入记录1!"}));
     EXPECT_EQ(count("课程"), 1);
 }
 
@@ -104,6 +121,8 @@
     // The target defaults to the file's base name in capitals.
     EXPECT_EQ(child<QLineEdit>("targetEdit")->text(), "STUDENT");
     click("startButton");
+    // There is no such table yet, so the import reports its result without a question.
+    EXPECT_EQ(texts(takePrompts()), QStringList({"数据表\"STUDENT\"导入成功,导入记录2!"}));
     ASSERT_EQ(count("STUDENT"), 2);
 
     // The new file has one row, so a count still at 2 after the refusal shows that nothing was
@@ -112,16 +131,32 @@
     ASSERT_TRUE(window.setSourceFile(file("student.csv")));
     prompter.answerNext(Answer::No);
     click("startButton");
-    EXPECT_EQ(prompter.shown().last().text, TableImport::existsQuestion("STUDENT"));
-    EXPECT_EQ(prompter.shown().last().caption, "系统提示！");
+    const auto declined = takePrompts();
+    ASSERT_EQ(texts(declined), QStringList({TableImport::existsQuestion("STUDENT")}));
+    EXPECT_EQ(declined.first().kind, Kind::Question);
+    EXPECT_EQ(declined.first().caption, "系统提示！");
     EXPECT_EQ(count("STUDENT"), 2) << "no: nothing imported, no report";
 
+    // The earlier no is not remembered: the question comes again, and only then the report.
+    prompter.answerNext(Answer::Yes);
+    click("startButton");
+    const auto replaced = takePrompts();
+    ASSERT_EQ(texts(replaced), QStringList({TableImport::existsQuestion("STUDENT"),
+                                            "数据表\"STUDENT\"导入成功,导入记录1!"}));
+    EXPECT_EQ(replaced.first().kind, Kind::Question);
+    EXPECT_EQ(replaced.last().kind, Kind::Message);
+    EXPECT_EQ(count("STUDENT"), 1) << "yes: the new row instead of the old ones, not beside them";
+
+    ASSERT_TRUE(window.setSourceFile(file("student.csv")));
     prompter.answerNext(Answer::Yes);
     // With the copy box cleared and the replace accepted, the table is recreated without data and
     // the message carries no count.
     child<QCheckBox>("copyCheck")->setChecked(false);
     click("startButton");
-    EXPECT_EQ(prompter.shown().last().text, "数据表\"STUDENT\"导入成功!");
+    const auto emptied = takePrompts();
+    ASSERT_EQ(texts(emptied), QStringList({TableImport::existsQuestion("STUDENT"),
+                                           "数据表\"STUDENT\"导入成功!"}));
+    EXPECT_EQ(emptied.first().kind, Kind::Question);
     EXPECT_EQ(count("STUDENT"), 0);
 }
 
@@ -132,13 +167,20 @@
     // A usys_ target name is refused with a message, and no table is created.
     child<QLineEdit>("targetEdit")->setText("usys_Users");
     click("startButton");
-    EXPECT_EQ(prompter.shown().last().kind, Kind::Message);
     EXPECT_FALSE(lib.db().tableExists("usys_Users"));
+    const auto refusal = takePrompts();
+    ASSERT_FALSE(refusal.isEmpty()) << "the refused name was passed over in silence";
+    EXPECT_EQ(refusal.last().kind, Kind::Message);
 
     // With allCheck set, both sheets are imported into tables under their own names.
     child<QCheckBox>("allCheck")->setChecked(true);
     click("startButton");
-    EXPECT_EQ(prompter.shown().last().text, "共导入数据表2个!");
+    const auto summary = takePrompts();
+    ASSERT_FALSE(summary.isEmpty()) << "the import of all tables was not reported";
+    // Neither table existed before, so there is nothing to ask.
+    for (const auto &s : summary)
+        EXPECT_EQ(s.kind, Kind::Message) << s.text.toStdString();
+    EXPECT_EQ(summary.last().text, "共导入数据表2个!");
     EXPECT_EQ(count("学生"), 2);
     EXPECT_EQ(count("课程"), 1);
 }
@@ -156,10 +198,15 @@
     EXPECT_EQ(window.width(), 373);
 
     writeBytes(file("bad.xls"), "not a workbook");
+    // From here on, only what loading the unreadable file shows counts.
+    prompter.clear();
     // An unreadable file returns false, shows a message naming the file and empties a table list
     // that held two sheets.
     EXPECT_FALSE(window.setSourceFile(file("bad.xls")));
-    EXPECT_TRUE(prompter.shown().last().text.contains("bad.xls"));
+    const auto complaint = takePrompts();
+    ASSERT_FALSE(complaint.isEmpty()) << "the unreadable file was passed over in silence";
+    EXPECT_EQ(complaint.last().kind, Kind::Message);
+    EXPECT_TRUE(complaint.last().text.contains("bad.xls"));
     EXPECT_EQ(child<QListWidget>("tableList")->count(), 0);
 }
 
